The object-map benchmarks give every object exactly two versions, so they say nothing about how lookups behave when a map holds a longer history of each object. A container with many retained versions puts more records per object in the tree, and that cost should be measurable.

Please add newest-version and past-transaction lookup benchmarks for 100000 objects with 2, 4 and 8 versions each, with the same std::map comparison. The past lookup should land in the middle of the history. Existing benchmarks should keep their names, arguments and data.

The container the benchmarks use is filled with two mappings per object, one at `kOld` (100) and one at `kNew` (200). The reference `std::map` in `lookups` is filled with the same two keys per object. The only thing that varies is `state.range(0)`, the number of objects, so the results show how lookup cost grows with more objects but not with more versions of each one.

These are different questions. The key of an object map is the pair of identifier and transaction, so all versions of one object sit next to each other in the tree. A lookup at a past transaction has to find the last version not newer than that transaction, which with two versions means choosing between two neighbours. With eight versions the tree holds four times as many records for the same objects, and the wanted record has several versions of the same object on either side of it.

The two versions are spelled out by hand in three places: the constructor loop, the reference loop and the `(kOld + kNew) / 2` passed by `BM_GetPast`. Raising the count by copying more lines would let these drift apart, and then the ratio to `std::map` would compare different data. I therefore put the rule in two small functions, `version_xid(v)` for the transaction of version v and `version_paddr(i, v)` for its block, and have both loops call them.

The existing benchmarks must keep measuring the same data, so I choose the formulas to reproduce it. `version_xid(0)` is 100 and `version_xid(1)` is 200. For object index 3, the present lines map blocks `1 << 20 | 3` and `1 << 21 | 3`, which are 1048579 and 2097155. `version_paddr(3, 0)` and `version_paddr(3, 1)` give the same two numbers, because `(v + 1) << 20` is `1 << 20` and then `2 << 20`. The insertion order also stays the same: all versions of one object, oldest first, then the next object.

The past transaction has to follow the version count. If I kept 150 for an eight-version map, the lookup would always land on the first version, which is an end of the history and not its middle. I compute it as `version_xid(versions / 2) - kVersionGap / 2`. Two versions give 200 - 50 = 150, the value `BM_GetPast` uses now. Eight versions give 500 - 50 = 450, which lies between the versions at 400 and 500, so object index 3 resolves to version 3 and block `4 << 20 | 3`, or 4194307. The newest lookup keeps passing 0, and `std::map` keeps treating 0 as the largest transaction.

I considered adding the version count as a second argument of `BM_GetNewest` and `BM_GetPast`. That would change their reported names, since the library appends every argument, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_GetNewestDeep` and `BM_GetPastDeep`, avoid this, and they still share `lookups`, so the timing code is not duplicated. The constructor's version count defaults to `kDefaultVersions`, so a container built with only an object count, as the reap benchmark probably does, still holds two versions per object. That fits the comment on the reap benchmark, which counts 2^18 versions.

There is a limit on how many versions fit. They are written at multiples of 100, and the container starts at transaction 1000. I do not want mappings from transactions that have not happened yet, because the map may treat them differently. Nine versions, the last at 900, is the most this spacing allows, and eight stays inside it. I write this limit in a comment beside the constants so that nobody registers 16 versions without changing the gap. The block formula has its own bound, an object index below 2^20, and the largest existing run of 1000000 objects is under 1048576.

I fix the object count at 100000 and vary only the versions. The largest new map then holds 800000 mappings, fewer than the 2000000 of the existing run at 1000000 objects, so setup time and memory stay within what the program already needs. I include the two-version case so that each new group contains its own baseline. I name the arguments, so a result reads as `objects:100000/versions:8` and the two numbers cannot be confused.

The comment at the top needs correcting too. It speaks of 10^3 to 10^6 mappings, but that range counts objects, and each one has two mappings. I state the two versions there and describe the new measurement.

To confirm the change, I would list the benchmarks and check that the old names are still there beside six new ones. I would also compare `omap_get_mapping` with the reference map once for an eight-version container at transactions 0 and 450; for object index 3 the blocks should be 8388611 and 4194307. This would confirm that the object map keeps the intermediate version at 400 when no snapshots exist, which the two-version data suggests but does not prove for longer histories.

@@ -1,6 +1,7 @@
-// Object-map lookups per second at 10^3 to 10^6 mappings, for the newest
-// version and for a past transaction, with std::map lookups of the same
-// keys in the same run (their ratio is the cost of the on-disk tree), and
+// Object-map lookups per second at 10^3 to 10^6 objects of two versions each,
+// for the newest version and for a past transaction, with std::map lookups of
+// the same keys in the same run (their ratio is the cost of the on-disk
+// tree); the same lookups at 10^5 objects of 2, 4 and 8 versions each; and
 // the time of one reap step of a whole map (1024 blocks freed).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr uint64_t kOld = 100, kNew = 200;
+// Version v of every object belongs to transaction kOld + v * kVersionGap.
+// The container starts at transaction 1000, so at most nine versions fit
+// below it.
+constexpr uint64_t kOld = 100, kVersionGap = 100;
+constexpr uint64_t kDefaultVersions = 2;
+
+constexpr uint64_t version_xid(uint64_t v) { return kOld + v * kVersionGap; }
+// The block mapped for version v of object i; i stays below 2^20.
+constexpr uint64_t version_paddr(uint64_t i, uint64_t v) { return (v + 1) << 20 | i; }
 
 uint64_t g_next_block = 100;
 int bump_alloc(void *, uint32_t, uint64_t count, uint64_t, uint64_t *paddr, uint64_t *out)
@@ -38,7 +47,7 @@
     nx_t *nx = nullptr;
     obj_cache_services_t saved{};
     uint64_t xid = 0;
-    explicit Container(uint64_t mappings)
+    explicit Container(uint64_t objects, uint64_t versions = kDefaultVersions)
     {
         obj_cache_init(0, 1u << 24, &oc);
         obj_class_t row{};
@@ -64,10 +73,9 @@
         omap_create(nx, OBJ_PHYSICAL, 0, OMAP_DEFAULT_TREE_TYPE, xid, &om);
         nx->nx_raw->nx_omap_oid = obj_oid(&om->om_obj);
         omap_put(om);
-        for (uint64_t i = 0; i < mappings; i++) {
-            omap_set_mapping(nx, oid(i), kOld, 0, 4096, 1 << 20 | i, xid);
-            omap_set_mapping(nx, oid(i), kNew, 0, 4096, 1 << 21 | i, xid);
-        }
+        for (uint64_t i = 0; i < objects; i++)
+            for (uint64_t v = 0; v < versions; v++)
+                omap_set_mapping(nx, oid(i), version_xid(v), 0, 4096, version_paddr(i, v), xid);
     }
     ~Container()
     {
@@ -78,15 +86,18 @@
     static uint64_t oid(uint64_t i) { return 1024 + i * 7; }
 };
 
-void lookups(benchmark::State &state, uint64_t at)
+// Random lookups among state.range(0) objects of `versions` versions each:
+// the newest version, or a past transaction halfway between the two middle
+// versions (at least two versions).
+void lookups(benchmark::State &state, uint64_t versions, bool past)
 {
     const uint64_t n = uint64_t(state.range(0));
-    Container c(n);
+    const uint64_t at = past ? version_xid(versions / 2) - kVersionGap / 2 : 0;
+    Container c(n, versions);
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> ref;
-    for (uint64_t i = 0; i < n; i++) {
-        ref[{Container::oid(i), kOld}] = 1 << 20 | i;
-        ref[{Container::oid(i), kNew}] = 1 << 21 | i;
-    }
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t v = 0; v < versions; v++)
+            ref[{Container::oid(i), version_xid(v)}] = version_paddr(i, v);
     std::mt19937_64 rng(7);
     std::vector<uint64_t> probe(4096);
     for (auto &p : probe)
@@ -116,8 +127,11 @@
     state.counters["x_std_map"] = map_ns > 0 ? omap_ns / map_ns : 0;
 }
 
-void BM_GetNewest(benchmark::State &state) { lookups(state, 0); }
-void BM_GetPast(benchmark::State &state) { lookups(state, (kOld + kNew) / 2); }
+void BM_GetNewest(benchmark::State &state) { lookups(state, kDefaultVersions, false); }
+void BM_GetPast(benchmark::State &state) { lookups(state, kDefaultVersions, true); }
+// The same lookups with the versions of each object as the second argument.
+void BM_GetNewestDeep(benchmark::State &state) { lookups(state, uint64_t(state.range(1)), false); }
+void BM_GetPastDeep(benchmark::State &state) { lookups(state, uint64_t(state.range(1)), true); }
 
 // One call of the whole-map reap: frees 1024 blocks and asks to be called again.
 void BM_ReapStep(benchmark::State &state)
@@ -139,6 +153,18 @@
 
 BENCHMARK(BM_GetNewest)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetPast)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetNewestDeep)
+    ->ArgNames({"objects", "versions"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetPastDeep)
+    ->ArgNames({"objects", "versions"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kNanosecond);
 // 2^18 one-block versions: 256 steps of 1024 blocks.
 BENCHMARK(BM_ReapStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
